In the flag list, each mark is toggled one row at a time, or all marks are set or cleared with F6 and F5. Marking a run of neighbouring rows in a long list therefore takes one keypress per row. Pressing "-" should give the rows from the last toggled one to the current one, in either direction, the mark that the last toggled row holds.

The `toggle` handler flips the mark at `*index - 1` and stores the marks, and it keeps no record of which row it touched. The handlers built by `setAll` assign one value to the whole vector. Nothing lies between one row and all rows, so a run of rows costs one toggle per row plus the moves. Callers pass labels for things like rows to send or year-end steps, where neighbouring entries probably often belong together.

The missing piece is a starting point for the run. I keep it in a shared `rangeStart`, a 1-based row like `*index`, with 0 meaning that no row has been toggled yet. `toggle` sets it only when a row is current. The double click runs the same `toggle`, so it sets the start as well. A second handler, `fillRange`, copies the starting row's mark to every row between it and the current one. Copying that mark, instead of always setting true, lets the same key clear a run too. Flipping each row in the run would be a poor alternative, because rows already marked inside it would lose their marks.

Take five labels with every mark false, Space pressed on row 2, then the cursor moved to row 4 and "-" pressed. Today "-" has no binding in this list, and the marks stay {false, true, false, false, false}. With the new handler they become {false, true, true, true, false}. Starting on row 4 and moving up to row 2 marks the same three rows, because the bounds come from `std::min` and `std::max`. If F6 sets all five, Space clears row 3 and "-" is pressed on row 5, the result is {true, true, false, false, false}.

Before the first toggle, or without a current row, "-" changes and stores nothing. The mark is read when the key is pressed, so after F5 or F6 the range takes the value the starting row has by then, not a stale one. The starting row stays where it is after a fill, so the user can move further and press "-" again to lengthen the run. Moving back and pressing it again does not undo the rows beyond. The marks are stored straight after a fill, which keeps the promise that the after-key expression sees them as they stand.

I bind "-" beside F5 and F6, ahead of `PickSession::bindKeys`. A later `setKey` on the same code replaces the earlier action, so a caller that lists "-" among its own keys keeps its own behaviour. I leave the key off the key bar, because the box is at least as wide as the bar and a new label could widen existing lists; the price is that users have to be told about the key. Tests should pin down both directions, a clearing run, "-" before any toggle, and a caller's own "-" taking precedence.

@@ -74,13 +74,32 @@
       },
       colours, opts_, opts_.style);
 
+  // The row last toggled (1-based), where a range begins; 0 until a row has been toggled.
+  auto rangeStart = std::make_shared<int>(0);
   // Every change reaches the caller's flags at once, so that the after-key
   // expression sees the marks as they stand.
-  auto toggle = [this, marks, index](TableBrowser&, const KeyEvent&) {
+  auto toggle = [this, marks, index, rangeStart](TableBrowser&, const KeyEvent&) {
     // The mark is flipped only when a row is current. The marks are stored in either case, and the
     // handler returns 0 so the list stays open.
-    if (*index > 0) (*marks)[static_cast<size_t>(*index - 1)] = !(*marks)[static_cast<size_t>(*index - 1)];
+    if (*index > 0) {
+      const auto i = static_cast<size_t>(*index - 1);
+      (*marks)[i] = !(*marks)[i];
+      *rangeStart = *index;
+    }
     store(*marks);
+    return 0;
+  };
+  auto fillRange = [this, marks, index, rangeStart](TableBrowser&, const KeyEvent&) {
+    // The rows from the last toggled one to the current one, in either direction, get the mark the
+    // last toggled row holds now. The start stays, so the range can be lengthened afterwards.
+    // Before the first toggle, or without a current row, nothing changes.
+    if (*rangeStart > 0 && *index > 0) {
+      const int first = std::min(*rangeStart, *index);
+      const int last = std::max(*rangeStart, *index);
+      const bool on = (*marks)[static_cast<size_t>(*rangeStart - 1)];
+      for (int row = first; row <= last; ++row) (*marks)[static_cast<size_t>(row - 1)] = on;
+      store(*marks);
+    }
     return 0;
   };
   auto setAll = [this, marks](bool on) {
@@ -109,6 +128,9 @@
   b->setKey(key::kRightDown, [](TableBrowser&, const KeyEvent&) { return -1; });
   b->setKey(key::kF5, setAll(false));
   b->setKey(key::kF6, setAll(true));
+  // "-" is not on the key bar, whose text counts for the width of the box. A caller that lists the
+  // key itself replaces this action in bindKeys.
+  b->setKey('-', fillRange);
   PickSession::bindLeftClick(rt_, *b, frame);
   PickSession::bindKeys(rt_, *b, opts_);
 
